builtUpArea() returns every ring in a single polygon, even when the streets form several separate towns. A MapPolygon is documented as rings of which the first encloses the polygon, so a second town currently stands where a hole belongs, and only even-odd filling hides this. Please return one polygon per separate built-up area, with its outline first and then the holes cut from it. A town inside another town's hole is an area of its own. Polygons should come largest first, and streets that fill no large enough area should give no polygons.

The function traces rings with contours(), drops those under kSmallestRingCells, finishes the rest and sorts them by absolute area. It then ends with `return {rings};`, which wraps all of them in one MapPolygon. The existing comment defends this by saying that a piece of even-odd area needs no nesting. That is true for an even-odd fill, but it is not what the type promises.

MapPolygon is documented as one polygon whose first ring encloses it, and DrawingShape says that the other rings of a polygon are holes. Code that relies on this, such as labelPoint() looking for a place well inside a polygon, is entitled to treat the second ring as a hole. With two towns, the second ring is probably the outline of the smaller town, so the result contradicts its own type. The return type is already a vector of polygons, so the signature can stay as it is.

Take a town of 1000 square cells with a hole of 300, and a separate town of 600. Today the result is one polygon with rings in the order 1000, 600, 300, and by the type's contract the 600 ring is a hole in the first town. What I want is two polygons: the first holds the rings 1000 and 300, the second only the ring 600.

The information needed is already there. contours() runs counter-clockwise around what is higher, so signedArea() is positive for an outline and negative for a hole. What is missing is the link from a hole to its outline. Direction alone does not give it, so I need a containment test. Contour lines of one level do not cross, so testing a single point of the hole is enough, and I take its first one.

The order of the rings makes the search simple. If I walk the rings largest first, the outline around a hole has always been placed before the hole, because it covers more area. Several outlines can contain the same hole when towns are nested, and the right one is the smallest of them. That is the most recently placed polygon whose outline contains the point, so searching the polygons from the back finds it first. No tree of rings and no second sort is needed.

A nested case checks this. Suppose an outline of 5000 has a hole of 2000, in which lies an outline of 900 with its own hole of 250. The 5000 ring starts a polygon and the 2000 ring joins it. The 900 ring is positive, so it starts a second polygon. For the 250 ring the search meets the 900 outline first and stops there, although the 5000 outline contains the point too. The result is 5000 with 2000, and 900 with 250, where today all four rings share one polygon.

I do the nesting in grid units, before simplified() and smoothed() run. Both of them move a ring's line slightly, each ring on its own, so a narrow strip between a hole and its outline could close up and make the containment test unreliable. The raw contour has no such trouble. This means that the conversion to metres moves after the sort, and the formula with the half-cell offset stays the same. The size limit is already measured in square cells, so that check does not change in meaning.

The sort therefore compares areas in square cells of the raw rings, where today it compares areas in square metres of the smoothed ones. The scale is the same for all rings, so the order can differ only between rings of nearly equal size. I accept that, because the order exists to put outlines before their holes and larger areas before smaller ones, and the raw areas serve the first purpose better.

The containment test counts how often a ray towards the east crosses the ring. Contour points probably lie on grid lines, so a corner of the outline at exactly the height of the tested point is an ordinary case. Comparing both ends of an edge with the same strict `>` counts such a corner correctly, and it also skips horizontal edges, so the division never sees zero. For a square from 0 to 10 and the point (3, 5), only the edge at x = 10 lies to the east, which gives one crossing and therefore inside. The test starts from the last point, so it works whether or not the ring repeats its first point.

Dropping small rings cannot leave a hole without its outline. If an outline is under 220 square cells, any hole in it is smaller still and is dropped as well. I note this beside the constant, since the nesting now depends on it. Should a hole still find no outline, it is left out, because a polygon that begins with a hole would break the contract again. When no ring survives at all, the present code returns one polygon without rings, and the new code returns an empty vector. The street builder stores the result in `auto polygons`, which still compiles, but whether it assumes at least one polygon has to be checked.

Tests should pin down two street grids far apart, which give two polygons with the larger first and a positive signedArea() for each first ring. A town around a large empty middle should give one polygon of two rings, the second with a negative area. A small town inside that middle should become a polygon of its own, and an empty list of streets should give an empty result.

@@ -2,13 +2,14 @@
  * Turns street lines into filled areas. The streets are marked on a grid of cells, and the marks
  * are blurred so that they run together across the blocks. The area is then outlined where the
  * blurred value reaches kLevel. contours() supplies the rings in grid units. Rings too small are
- * dropped, and the rest are moved into map metres, simplified, smoothed, and returned largest
- * first as one even-odd polygon.
+ * dropped, and each hole that is left joins the outline around it. The rings are then moved into
+ * map metres, simplified and smoothed, and returned as one polygon per outline, largest first.
  */
 #include "BuiltUpArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Contour.h"
 #include "drawing/MeasuredPath.h"
@@ -24,7 +25,8 @@
 // requires.
 constexpr int kMarginCells = 2 * kBlurCells * kBlurPasses;
 constexpr float kLevel = 0.16F;
-// An area in square cells, since rings are measured before they are moved into metres.
+// An area in square cells, since rings are measured before they are moved into metres. A hole is
+// smaller than the outline around it, so this limit never drops an outline and keeps its hole.
 constexpr double kSmallestRingCells = 220;
 
 // One pass of a running mean along rows (step 1) or columns (step = columns).
@@ -65,6 +67,42 @@
   }
 }
 
+// Whether the point lies inside the ring: a ray from it to the east then crosses the ring an odd
+// number of times.
+bool encloses(const MapPath& ring, const MapPoint& point) {
+  bool inside = false;
+  MapPoint a = ring.back();
+  for (const MapPoint& b : ring) {
+    // An edge counts with its lower end only, so a corner level with the point counts correctly.
+    if ((a.y > point.y) != (b.y > point.y) &&
+        point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+      inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+// One polygon per outline, each followed by the holes cut from it. The rings must come largest
+// first: an outline is then placed before its holes, and the last polygon placed whose outline
+// encloses a hole is the innermost one.
+std::vector<MapPolygon> nested(std::vector<MapPath> rings) {
+  std::vector<MapPolygon> polygons;
+  for (MapPath& ring : rings) {
+    if (signedArea(ring) > 0) {
+      polygons.emplace_back().push_back(std::move(ring));
+      continue;
+    }
+    // Contours of one level do not cross, so one point tells for the whole hole.
+    const auto around =
+        std::find_if(polygons.rbegin(), polygons.rend(), [&ring](const MapPolygon& polygon) {
+          return encloses(polygon.front(), ring.front());
+        });
+    if (around != polygons.rend()) around->push_back(std::move(ring));
+  }
+  return polygons;
+}
+
 }  // namespace
 
 std::vector<MapPolygon> builtUpArea(const std::vector<MapPath>& streets, double cellMetres) {
@@ -81,21 +119,27 @@
   }
   blur(grid);
 
-  // Outlines run counter-clockwise, holes clockwise; a piece of even-odd area needs no nesting.
-  MapPolygon rings;
-  for (MapPath ring : contours(grid, kLevel)) {
-    if (std::abs(signedArea(ring)) < kSmallestRingCells) continue;
-    for (MapPoint& p : ring) {
-      // Cell i covers [i, i + 1) cells from the origin, so its centre lies at i + 0.5.
-      p = {origin.x + (p.x + 0.5) * cellMetres, origin.y + (p.y + 0.5) * cellMetres};
-    }
-    rings.push_back(smoothed(simplified(ring, cellMetres / 2), 2));
+  // Outlines run counter-clockwise, holes clockwise; nested() tells them apart by that.
+  std::vector<MapPath> rings;
+  for (MapPath& ring : contours(grid, kLevel)) {
+    if (std::abs(signedArea(ring)) >= kSmallestRingCells) rings.push_back(std::move(ring));
   }
-  // Largest first, so an outline precedes the smaller holes inside it.
+  // Largest first, as nested() requires.
   std::stable_sort(rings.begin(), rings.end(), [](const MapPath& a, const MapPath& b) {
     return std::abs(signedArea(a)) > std::abs(signedArea(b));
   });
-  return {rings};
+  // Smoothing shifts the rings a little, so they are nested while they are still as traced.
+  std::vector<MapPolygon> polygons = nested(std::move(rings));
+  for (MapPolygon& polygon : polygons) {
+    for (MapPath& ring : polygon) {
+      for (MapPoint& p : ring) {
+        // Cell i covers [i, i + 1) cells from the origin, so its centre lies at i + 0.5.
+        p = {origin.x + (p.x + 0.5) * cellMetres, origin.y + (p.y + 0.5) * cellMetres};
+      }
+      ring = smoothed(simplified(ring, cellMetres / 2), 2);
+    }
+  }
+  return polygons;
 }
 
 }  // namespace wayloom
